The flood tests cover the plain crossing, where a one-cell-wide wire jumps the line it meets, but no hand-made layout shows where that rule stops. Please add cases for a wire that ends at a line, a wire running through a line's end cell, the narrowest line that still counts as crossed, lines close together or touching, and a line with a still-powered cell beside the crossing. The existing crossing and wide-band tests should also check their whole layout rather than a few sample cells, and a failure should name the cell.

FloodElectricMap is documented to power the conductive region around a cell, with one exception: a one-cell-wide vertical wire passes straight through a horizontal line it crosses. The exception is the delicate part, because it depends on the neighbours of the crossing cell and not only on the cell itself. The hand-made tests show the exception at work on a symmetric plus, and they show that a two-wide band is not a crossing. They do not show the shapes that lie between those two.

The existing checks are also uneven. The test that floods the plus from below reads the wire and the whole line. The one that floods it from above reads the wire but only (6, 10) on the line. The one that floods the line reads all of the line, but only (10, 9) and (10, 11) on the wire. The band test reads just (5, 10) and (11, 5).

Here is what that means for one input. With the plus flooded from (10, 5), suppose a faulty flood leaves the crossing cell at 0 but raises (12, 10) to 16. The present test passes, since it reads column 10 and the single cell (6, 10). If the check covers the rectangle from (5, 10) to (15, 10) at level 0, the same fault fails, and the message says cell 12, 10.

Line already paints an inclusive rectangle, so the natural counterpart is a check with the same corner convention. ExpectLevels takes two corners and a level, and puts the cell's coordinates in the failure message. The coordinates matter because the expectation sits inside a helper, so the reported source position alone would not tell which cell was wrong.

The joined layouts need something different. There the expected result is always that every painted cell reaches 16 and every empty one stays at 0, so listing rectangles would only repeat the painting. ExpectFloodFills reads the expectation from wallMap itself. It also zeroes electricityMap before flooding, because a region left at 16 would refuse the next flood and a second start would prove nothing. Its message carries the start as well as the cell, since one layout is tried from more than one start.

I consider running the recursive reference over these layouts instead, as the maze test does. That would show that two implementations agree, but not what the answer is, and a reader could not learn the rule from it. Literal layouts with stated levels serve as documentation too. The mazes probably contain most of these shapes already, which makes me fairly confident of the expected values, though the suite still has to be run to confirm them.

The first gap is the wire that ends at the line. Take the line from x = 5 to 15 at y = 10 and a wire from (10, 11) down to (10, 15), flooded from (10, 15). At (10, 11) the row above conducts at x = 9, 10 and 11, but (10, 9) is empty, so there is nothing to jump to and the flood enters the line. All sixteen painted cells end at 16. No hand-made crossing test covers this today. I also start from (5, 10), and I repeat both directions with the wire standing above the line, because the rows above and below are separate cases of the rule.

The second gap is a wire running through the line's end cell. With the line from x = 10 to 15, (9, 10) does not conduct, so a flood coming up the wire sees no crossing at (10, 11) and turns into the line. A flood along the line reaches (10, 10) as the end of its span, and end cells are not skipped. Power therefore has to pass both ways. The mirrored layout, with the line from x = 5 to 10, guards against handling only one end correctly.

Next to that lies the narrowest real crossing, a line from x = 9 to 11. One cell on each side is enough, so flooding the line from (9, 10) must leave both halves of the wire at 0, and flooding the wire from (10, 15) must leave the line at 0. I zero the levels between the two floods, otherwise the line would still be at 16 from the first flood and the second check could not tell whether the wire had leaked into it.

Spacing between lines needs two layouts. With lines at y = 8 and y = 10, the wire has one free cell at (10, 9). A flood from (10, 15) should jump to (10, 9) and then to (10, 7), leaving both lines at 0. With the lines touching at y = 9 and y = 10, the row beyond the nearest line is itself wide, so neither line counts as crossed and the whole layout fills from the wire or from the line.

The least obvious case depends on levels rather than walls. On the plus, I set (11, 10) to 10, which is above the limit of 7, and flood from (5, 10). The span now stops at x = 10, so the crossing cell is the end of the span and is no longer passed by. Power turns into the wire, and both of its halves reach 16. Cell (11, 10) keeps its 10, and x = 12 to 15 stay at 0. With (11, 10) at 0, as in the neighbouring test, the same start leaves the wire dark.

I want that result pinned on purpose. It may look surprising, but it follows from spans being bounded by powered cells, and someone reworking the span logic could easily change it without noticing. The comment on the test gives the reason, so a later reader does not take it for a mistake in the expectation.

The band test keeps its layout and its start at (10, 15), and gains a start at (5, 10). Its two sampled cells are included in the check of the full layout, so nothing it asserts today is lost. The same holds for the three plus tests: each cell they read now falls inside one of the rectangles at the same expected level.

All the new layouts stay well away from the grid's edges. An edge adds its own limits to the crossing rule, and mixing the two would make a failure harder to read. ExpectFloodFills visits all XCELLS by YCELLS cells on each call, which is a simple scan and should be cheap for the handful of calls here. The overview comment at the top also needs to mention the joined layouts, since it lists what the hand-made ones pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how power spreads over wall cells when FloodElectricMap is called on a shared simulation.
  * The tests paint walls into wallMap, set some starting levels, flood from one cell and read
- * electricityMap back. Hand-made layouts pin the conductors, the level limit and the rule that
- * wires jump over lines they cross. RecursiveFlood is a second implementation of the same rules,
+ * electricityMap back. Hand-made layouts pin the conductors, the level limit, the rule that wires
+ * jump over lines they cross and the junctions where wire and line are joined instead.
+ * RecursiveFlood is a second implementation of the same rules,
  * run on random mazes so that the two level maps can be compared byte for byte. Levels persist
  * between floods, so both maps have to be cleared before a new layout is painted.
  */
@@ -41,6 +42,26 @@
     }
     // Takes x first, while the map is indexed by row first.
     static int Level(int x, int y) { return sim->electricityMap[y][x]; }
+
+    // Checks that every cell of a rectangle is at one level. The corners are given as for Line.
+    static void ExpectLevels(int x1, int y1, int x2, int y2, int level)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                EXPECT_EQ(Level(x, y), level) << "cell " << x << ", " << y;
+    }
+
+    // Floods from one cell with every level back at 0, so that one layout can be tried from several
+    // starts, and checks that all painted cells, and no empty ones, are powered.
+    static void ExpectFloodFills(int startX, int startY)
+    {
+        std::memset(sim->electricityMap, 0, sizeof(sim->electricityMap));
+        sim->FloodElectricMap(startX, startY);
+        for (int y = 0; y < YCELLS; y++)
+            for (int x = 0; x < XCELLS; x++)
+                EXPECT_EQ(Level(x, y), sim->wallMap[y][x] ? 16 : 0)
+                    << "cell " << x << ", " << y << " flooded from " << startX << ", " << startY;
+    }
 };
 
 TEST_F(ElectricityMapTest, FloodPowersTheWholeConductingRegion)
@@ -122,18 +143,17 @@
 TEST_F(CrossingTest, WireFloodedFromBelowJumpsTheLine)
 {
     sim->FloodElectricMap(10, 15);
-    for (int y = 5; y <= 15; y++)
-        EXPECT_EQ(Level(10, y), y == 10 ? 0 : 16) << y;
-    for (int x = 5; x <= 15; x++)
-        EXPECT_EQ(Level(x, 10), 0) << x;
+    ExpectLevels(10, 5, 10, 9, 16);
+    ExpectLevels(10, 11, 10, 15, 16);
+    ExpectLevels(5, 10, 15, 10, 0);
 }
 
 TEST_F(CrossingTest, WireFloodedFromAboveJumpsTheLine)
 {
     sim->FloodElectricMap(10, 5);
-    for (int y = 5; y <= 15; y++)
-        EXPECT_EQ(Level(10, y), y == 10 ? 0 : 16) << y;
-    EXPECT_EQ(Level(6, 10), 0);
+    ExpectLevels(10, 5, 10, 9, 16);
+    ExpectLevels(10, 11, 10, 15, 16);
+    ExpectLevels(5, 10, 15, 10, 0);
 }
 
 // The span covers x = 5 to 15. At x = 10 the wire is one cell wide both above and below, so the
@@ -141,10 +161,22 @@
 TEST_F(CrossingTest, LineDoesNotTurnIntoTheWire)
 {
     sim->FloodElectricMap(5, 10);
-    for (int x = 5; x <= 15; x++)
-        EXPECT_EQ(Level(x, 10), 16) << x;
-    EXPECT_EQ(Level(10, 9), 0);
-    EXPECT_EQ(Level(10, 11), 0);
+    ExpectLevels(5, 10, 15, 10, 16);
+    ExpectLevels(10, 5, 10, 9, 0);
+    ExpectLevels(10, 11, 10, 15, 0);
+}
+
+// A cell still powered just past the crossing ends the span at x = 10. The crossing cell is then
+// an end of the span, which is not passed by, so the power turns into the wire.
+TEST_F(CrossingTest, LineCutShortAtTheCrossingTurnsIntoTheWire)
+{
+    sim->electricityMap[10][11] = 10;
+    sim->FloodElectricMap(5, 10);
+    ExpectLevels(5, 10, 10, 10, 16);
+    ExpectLevels(11, 10, 11, 10, 10);
+    ExpectLevels(12, 10, 15, 10, 0);
+    ExpectLevels(10, 5, 10, 9, 16);
+    ExpectLevels(10, 11, 10, 15, 16);
 }
 
 // In the band each cell has a conducting neighbour beside it, which breaks the one-cell-wide
@@ -154,9 +186,81 @@
     // A two-wide vertical band through the line conducts into it.
     Line(10, 5, 11, 15, WL_ALLOWALLELEC);
     Line(5, 10, 15, 10, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 15);
+    ExpectFloodFills(5, 10);
+}
+
+// A crossing needs the wire to go on past the line. A wire that ends there is joined to the line,
+// and power passes both ways.
+TEST_F(ElectricityMapTest, WireEndingAtALineIsJoinedToIt)
+{
+    Line(5, 10, 15, 10, WL_ALLOWALLELEC);
+    Line(10, 11, 10, 15, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 15);
+    ExpectFloodFills(5, 10);
+
+    // The same with the wire above the line.
+    SetUp();
+    Line(5, 10, 15, 10, WL_ALLOWALLELEC);
+    Line(10, 5, 10, 9, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 5);
+    ExpectFloodFills(5, 10);
+}
+
+// A crossing also needs the line to go on to both sides of the wire.
+TEST_F(ElectricityMapTest, WireThroughTheEndOfALineIsJoinedToIt)
+{
+    Line(10, 5, 10, 15, WL_ALLOWALLELEC);
+    Line(10, 10, 15, 10, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 15);
+    ExpectFloodFills(15, 10);
+
+    // The same at the right end of the line.
+    SetUp();
+    Line(10, 5, 10, 15, WL_ALLOWALLELEC);
+    Line(5, 10, 10, 10, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 5);
+    ExpectFloodFills(5, 10);
+}
+
+TEST_F(ElectricityMapTest, OneCellOnEachSideMakesACrossing)
+{
+    Line(10, 5, 10, 15, WL_ALLOWALLELEC);
+    Line(9, 10, 11, 10, WL_ALLOWALLELEC);
+    sim->FloodElectricMap(9, 10);
+    ExpectLevels(9, 10, 11, 10, 16);
+    ExpectLevels(10, 5, 10, 9, 0);
+    ExpectLevels(10, 11, 10, 15, 0);
+
+    // Without this the line would still be at 16 and could not show a leak from the wire.
+    std::memset(sim->electricityMap, 0, sizeof(sim->electricityMap));
     sim->FloodElectricMap(10, 15);
-    EXPECT_EQ(Level(5, 10), 16);
-    EXPECT_EQ(Level(11, 5), 16);
+    ExpectLevels(9, 10, 11, 10, 0);
+    ExpectLevels(10, 5, 10, 9, 16);
+    ExpectLevels(10, 11, 10, 15, 16);
+}
+
+// The single wire cell between the lines, at (10, 9), is where one jump lands and the next starts.
+TEST_F(ElectricityMapTest, WireJumpsTwoLinesOneRowApart)
+{
+    Line(10, 5, 10, 15, WL_ALLOWALLELEC);
+    Line(5, 8, 15, 8, WL_ALLOWALLELEC);
+    Line(5, 10, 15, 10, WL_ALLOWALLELEC);
+    sim->FloodElectricMap(10, 15);
+    ExpectLevels(10, 11, 10, 15, 16);
+    ExpectLevels(10, 9, 10, 9, 16);
+    ExpectLevels(10, 5, 10, 7, 16);
+    ExpectLevels(5, 8, 15, 8, 0);
+    ExpectLevels(5, 10, 15, 10, 0);
+}
+
+// Beyond each of two touching lines lies the other one instead of a one-cell-wide wire.
+TEST_F(ElectricityMapTest, TouchingLinesAreNotCrossings)
+{
+    Line(10, 5, 10, 15, WL_ALLOWALLELEC);
+    Line(5, 9, 15, 10, WL_ALLOWALLELEC);
+    ExpectFloodFills(10, 15);
+    ExpectFloodFills(5, 10);
 }
 
 TEST_F(ElectricityMapTest, FloodReachesTheGridEdges)
